The scripted retry exchanges only ever run as download tasks. A data task that lost its body after a retry, or stopped retrying, would pass them unnoticed, although the client offers both kinds of task. Run every scripted exchange as a data task as well, with the same expected delays, request counts and error codes. On success, also check that the completion receives the 200 response and the expected body. A download started on an invalidated client should be checked too: it must end with DZRNetworkError -3 and deliver no file. All existing download checks must stay.

The scripted table describes exchanges in terms that do not depend on the kind of task: answers, a retry limit, delays, an error code and a number of requests. The loop over it, however, calls `startDownloadTaskWithRequest` directly, so what the table proves is proven for downloads only. Nothing in a row says which task runs it, and nothing in the loop varies it.

The client declares a separate `startDataTaskWithRequest` with its own completion type, which receives the bytes instead of a temporary file. Both probably share the retry code underneath, but that is an implementation detail that a later change can break. The hand-over of the body is different by design, and that is where a data task can go wrong without any download noticing.

The second gap is in the arguments. The present completion takes `auto f, auto, auto e`, so the response in the middle is thrown away. After a retry there have been at least two attempts, and the response that matters is the one from the last attempt. A completion that reported the earlier attempt's response, or none, would pass today.

I want the kind of task to be an option of a scripted case, not a second test with its own copy of the loop. The loop holds the delicate part, which is stepping the virtual clock to just before a deadline and then firing the timer. Two copies of that would drift apart. With a field on `RetryCase`, one loop serves both kinds and a new script is automatically covered for both.

A nested loop over the two kinds inside the test would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterised test is another candidate, yet it would change the test's name and its macro. A small helper that expands the scripts, `forBothTasks`, leaves the table as it stands and changes only what the loop iterates over. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The helper copies each script, sets `task` and extends `name` with the kind. The name matters because `SCOPED_TRACE(c.name)` is what a reader sees on failure. Without the suffix, two runs of the same script would be indistinguishable in the output. The new field comes last in the struct and has a default, so the existing rows, which initialise members by position, keep their meaning.

The two completions have different types, so the loop needs one shape to check. `TaskOutcome` holds the completion flag, the body as text, the optional file, the response and the error. `startTask` picks the client call by kind and fills that record. For a data task it copies the bytes into the string. For a download it reads the file, and it must do so inside the completion, because the file is removed once the completion has returned.

Consider the script "a dropped connection is retried", with a dropped connection followed by a good answer, limit 1 and one delay of 2.0 seconds. Under the present lines it runs once, as a download: two requests reach the server, `file` is set and `body` is `{"a":1}`. Under the new lines it runs as "a dropped connection is retried, data task" and again as "a dropped connection is retried, download task". Both runs expect two requests, status 200 and the body `{"a":1}`, and only the download expects a file.

Now suppose the data path delivered an empty body after a retry. Today this script still passes, since no data task is started by the loop. With the new lines the data run compares an empty string with `{"a":1}` and fails under a trace that names the data task. That is the kind of fault I want the table to catch.

The script "404 ends at once" shows the failing side. Its limit is 1, it has no delays, and it expects code -5 after one request. The present loop checks this for a download, including that `file` is empty. The new loop checks the code and the request count for both kinds. For a data task the file check is trivially true, because `startTask` never sets `file` there, so I keep that check unconditional and simple.

I deliberately assert nothing about the bytes or the response that a failed task hands over. The client's declarations promise neither an empty body nor a particular response next to an error, and a 404 answer does carry text. Pinning one behaviour there would turn an accident into a requirement. On success the situation is clear: the body and the response belong to the answer that ended the task.

The download checks must not get weaker in the process. A successful download still has to deliver a file, and that stays an `ASSERT_TRUE`, since the following line dereferences the path. The check that the file no longer exists after the completion also stays. Both move under a condition on `c.task`, because a data task has no file to look for. The user-info checks for code -6 now apply to both kinds, including the retry limit and the failing URL.

The invalidation test has the mirror-image gap: the task it starts after `invalidateAndCancel` is a data task. The client's declaration says that no task starts afterwards and that such tasks end with error -3, without distinguishing kinds. With `startTask` available, a download on the same invalidated client costs a few lines. I put it before the existing checks on `requestCount` and `pendingTimers`, so that the single request and the absence of timers now hold for the download as well.

The lifetime of the record needs a little care, because the completion writes through a reference to `TaskOutcome`. The present lambda captures the test's locals by reference in the same way, so the risk is no greater than before, and I state the requirement in the helper's comment. The price of the change is that each script runs against a server twice. The back-off itself costs no real time, because it elapses on the virtual clock, so the extra time should come mainly from the server start-ups and from the scripts that wait for a real time-out.

@@ -201,6 +201,41 @@
 
 namespace {
 
+// The client's two kinds of task. They differ in how the completion receives the body.
+enum class TaskKind { Data, Download };
+
+// What a task's completion received. file stays empty for a data task.
+struct TaskOutcome {
+  bool done = false;
+  std::string body;
+  std::optional<std::filesystem::path> file;
+  std::optional<HttpResponse> response;
+  std::optional<Error> error;
+};
+
+// Starts a task of the given kind and records its completion in outcome, which must outlive the
+// task.
+void startTask(DZRFABNetworkClient& client, TaskKind kind, const HttpRequest& request, std::uint64_t retryLimit,
+               TaskOutcome& outcome) {
+  if (kind == TaskKind::Data) {
+    client.startDataTaskWithRequest(request, retryLimit, [&outcome](auto data, auto answer, auto e) {
+      outcome.done = true;
+      outcome.body.assign(data.begin(), data.end());
+      outcome.response = answer;
+      outcome.error = e;
+    });
+    return;
+  }
+  client.startDownloadTaskWithRequest(request, retryLimit, [&outcome](auto f, auto answer, auto e) {
+    outcome.done = true;
+    outcome.file = f;
+    // The file is removed once the completion has returned, so the body is read here.
+    if (f) outcome.body = platform::files::readFile(*f).value();
+    outcome.response = answer;
+    outcome.error = e;
+  });
+}
+
 // One scripted exchange: the answers the server gives, in order; the retry limit; the back-off
 // expected before each retry; the final error code, or none for success; and the number of
 // requests the server must see.
@@ -212,7 +247,22 @@
   std::optional<std::int64_t> errorCode;
   std::size_t requests;
   double timeoutSeconds = 30;  // a safety net, except where the case is about the time-out itself
+  TaskKind task = TaskKind::Download;  // set by forBothTasks
 };
+
+// Each script once as a data task and once as a download task, with the kind added to its name.
+std::vector<RetryCase> forBothTasks(const std::vector<RetryCase>& scripts) {
+  std::vector<RetryCase> cases;
+  for (const auto& script : scripts) {
+    for (const TaskKind kind : {TaskKind::Data, TaskKind::Download}) {
+      RetryCase c = script;
+      c.task = kind;
+      c.name += kind == TaskKind::Data ? ", data task" : ", download task";
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -238,7 +288,8 @@
       {"a dropped connection is retried", {HttpResponse::dropped(), ok}, 1, {2.0}, std::nullopt, 2},
       {"404 ends at once", {HttpResponse::text(404, "no")}, 1, {}, -5, 1},
   };
-  for (const auto& c : cases) {
+  // The retry rule does not depend on the kind of task, so every script runs as both.
+  for (const auto& c : forBothTasks(cases)) {
     SCOPED_TRACE(c.name);
     dispatch::Simulation sim;
     LoopbackHttpServer server(LoopbackHttpServer::Scheme::Https);
@@ -251,18 +302,8 @@
     request.headers.set("Accept", "application/json");
     request.timeoutSeconds = c.timeoutSeconds;
 
-    bool done = false;
-    std::optional<std::filesystem::path> file;
-    std::string body;
-    std::optional<Error> error;
-    // The download completion receives the temporary file, a middle argument ignored here, and the
-    // error.
-    client->startDownloadTaskWithRequest(request, c.limit, [&](auto f, auto, auto e) {
-      done = true;
-      file = f;
-      if (f) body = platform::files::readFile(*f).value();
-      error = e;
-    });
+    TaskOutcome outcome;
+    startTask(*client, c.task, request, c.limit, outcome);
     for (double delay : c.delays) {
       // The only timer is the back-off, and it exists once the answer was handled. The clock never moves
       // past a deadline while a request is on its way, so the next answer, however fast, is handled at
@@ -283,25 +324,29 @@
       // it.
       ASSERT_TRUE(server.waitForRequests(sent + 1));
     }
-    ASSERT_TRUE(settings_test::pumpUntil(sim, [&] { return done; }));
+    ASSERT_TRUE(settings_test::pumpUntil(sim, [&] { return outcome.done; }));
     EXPECT_EQ(server.requestCount(), c.requests);
     for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/settings?instance=a%20b");
     if (c.errorCode) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code, *c.errorCode);
-      EXPECT_FALSE(file);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, *c.errorCode);
+      EXPECT_FALSE(outcome.file);
       // The -6 error carries the retry limit and the request URL in its user info.
       if (*c.errorCode == -6) {
-        EXPECT_EQ(error->userInfo.at("retryLimit"), platform::Value(c.limit));
-        EXPECT_EQ(error->userInfo.at(platform::http::kURLErrorFailingURLStringKey), platform::Value(request.url));
+        EXPECT_EQ(outcome.error->userInfo.at("retryLimit"), platform::Value(c.limit));
+        EXPECT_EQ(outcome.error->userInfo.at(platform::http::kURLErrorFailingURLStringKey),
+                  platform::Value(request.url));
       }
     } else {
-      EXPECT_FALSE(error) << error->description();
-      ASSERT_TRUE(file);
-      EXPECT_EQ(body, R"({"a":1})");
-      // The downloaded file is removed once the completion has returned, so the body had to be
-      // read inside the completion.
-      EXPECT_FALSE(std::filesystem::exists(*file));  // removed once the completion returned
+      EXPECT_FALSE(outcome.error) << outcome.error->description();
+      // The completion gets the answer that ended the task, not one that led to a retry.
+      ASSERT_TRUE(outcome.response);
+      EXPECT_EQ(outcome.response->statusCode, 200);
+      EXPECT_EQ(outcome.body, R"({"a":1})");
+      if (c.task == TaskKind::Download) {
+        ASSERT_TRUE(outcome.file);
+        EXPECT_FALSE(std::filesystem::exists(*outcome.file));  // removed once the completion returned
+      }
     }
     // Releases any held answers before this case's server goes away.
     server.releaseHeld();
@@ -330,6 +375,13 @@
   ASSERT_TRUE(settings_test::pumpUntil(sim, [&] { return errors.size() == 2; }));
   ASSERT_TRUE(errors[1]);
   EXPECT_TRUE(errors[1]->is("DZRNetworkError", -3));
+  // A download task is refused in the same way and delivers no file.
+  TaskOutcome download;
+  startTask(*client, TaskKind::Download, request, 3, download);
+  ASSERT_TRUE(settings_test::pumpUntil(sim, [&] { return download.done; }));
+  ASSERT_TRUE(download.error);
+  EXPECT_TRUE(download.error->is("DZRNetworkError", -3));
+  EXPECT_FALSE(download.file);
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(sim.pendingTimers(), 0u);
   server.releaseHeld();
